`ToHoursMinutes` promises texts under the invariant culture, with '.' as the decimal mark, but its fractional hours follow the process locale. If anything in the process selects a numeric locale with a decimal comma, 90 minutes reads "1,5時間" instead of "1.5時間". We want the duration and date texts this file formats itself to be the same whatever the locale is, and to stop relying on hand-sized text buffers. Padding, signs, rounding and every text shown under the default locale must stay exactly as they are, because screens and tests rely on them.

The weak spot is `OneDecimal`. It rounds the value to whole tenths in `double`, divides by 10 again and prints the quotient with `snprintf` and "%.1f". The C library takes the decimal mark for that conversion from the `LC_NUMERIC` category of the current locale. The header states that the game's number, time and date texts use '.' decimals, so this helper keeps the promise only while the process stays in a locale that also uses a point.

A C++ program starts in the "C" locale, so the text is right by default. However, the locale is process-wide state, and any part of the program or a library can change it with `setlocale`. I do not know of a place that does so, and whether one exists still has to be checked. The formatter should not depend on the answer, since the wrong mark would appear far from the call that caused it.

Take 90 minutes past the zero date. `ToHoursMinutes` computes 1 hour and 30 minutes and passes 1.5f to `OneDecimal`. The present lines get 15 tenths, divide back to 1.5 and print "1.5" in the "C" locale, but "1,5" in a locale with a decimal comma. With the new lines, the same 15 tenths are split into 1 and 5 by integer division and remainder, and a literal '.' is placed between them. The result is "1.5" in both locales.

I considered keeping `snprintf` and replacing the locale's mark afterwards, or switching the locale around the call. The first has to find out what the mark is, and it can be longer than one byte. The second changes global state that other threads may be reading. `std::to_chars` for floating-point values ignores the locale, but some standard libraries gained it late. After the rounding step the value is only a count of tenths, so integer output is enough, and the integer overloads of `std::to_chars` are available wherever `<charconv>` is.

The other two `snprintf` calls are in `TwoPart` and `ToFullDateTime`. They print integers without the grouping flag, so the locale does not give them a wrong separator today. What they share with `OneDecimal` is a buffer whose size somebody worked out by hand: 48 bytes in `TwoPart` and 40 in `ToFullDateTime`. Leaving them as they are would keep two ways of writing digits in one small file. I prefer one helper that appends a zero-padded integer to a `std::string`, with all three built on it, so `<cstdio>` can go as well.

That helper, `AppendPadded`, has to keep the sign rule that `TwoPart` documents: the minus sign does not use up the padding width. It therefore writes the sign first, then the missing zeros, then the digits of the magnitude. For a span of -65 seconds, `ToHoursOnMinutesSeconds` passes -1 and -5, and the text stays "-01:-05" as now. For 1:30:05 the parts are 90 and 5, and the text stays "90:05". I take the magnitude in unsigned arithmetic, so that even the smallest 64-bit value is negated without overflow. A 20-character digit array holds any unsigned 64-bit number.

`OneDecimal` cannot leave its sign to `AppendPadded`. A value such as -0.3 has a whole part of 0, and a zero carries no sign, so the minus would be lost. I write the sign from the tenths and append both parts of the magnitude. `ToHoursMinutes` only gets there when the hours and the minutes are both nonzero, so such a value does not arise today, but the helper should be right on its own terms.

The rounding itself must not move. `std::round` and `std::llround` both take halves away from zero, so 0.25 still becomes 2.5, then 3, and gives "0.3". For 1 hour 59 minutes, about 1.983 hours becomes 20 tenths and the text is still "2.0時間". `std::llround` needs a result that fits in `long long`. The hours come from 64-bit ticks divided by `TicksPerHour`, which keeps them below 2.6e8, so the tenths are far inside the range.

In `ToFullDateTime` the year takes four digits and the other parts two. "%04d" counts a sign within the width while `AppendPadded` does not, so the two would differ for a negative component. The calendar starts at tick 0 with the year 1, so a valid date has no negative component and its text is unchanged. The hour and minute are already a `TwoPart` text, so I can reuse that and append the seconds. The present and receipt rows and the shop history that show these dates get the same characters as before.

The existing checks pin the default-locale texts, including "2026/03/04 05:06:07". A further test worth having would set `LC_NUMERIC` to a decimal-comma locale when the machine offers one, expect "1.5時間" for 90 minutes, and restore the locale afterwards. It should skip itself when no such locale is installed. The comments need care too: the one in `OneDecimal` explains its rounding by what `snprintf` does, which no longer describes the code, and the overview at the top of the file should say that the locale has no influence on these digits.

@@ -1,12 +1,13 @@
 /*
- * Turns numbers, durations and dates into display text. Most functions format directly or through
- * two local helpers, some forward to the framework's primitive extensions, and Times takes its
- * wording from the language table.
+ * Turns numbers, durations and dates into display text. Padded and decimal numbers are written by
+ * the local helpers, which do not depend on the process locale. Some functions forward to the
+ * framework's primitive extensions, and Times takes its wording from the language table.
  */
 #include "game/kit/text/TextFormatExtends.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "framework/core/extends/PrimitiveExtensions.h"
 #include "game/kit/text/TextLabelExtends.h"
@@ -19,26 +20,44 @@
 
 namespace {
 
+// Appends the number with at least `width` digits, filled with zeros in front. The minus sign of a
+// negative number comes before the zeros and does not count towards the width.
+void AppendPadded(std::string& text, std::int64_t value, std::size_t width) {
+    // Negated as unsigned, where the smallest 64-bit value does not overflow.
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    char digits[20];  // the longest unsigned 64-bit number
+    const char* const end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    if (value < 0) text += '-';
+    if (count < width) text.append(width - count, '0');
+    text.append(digits, count);
+}
+
 // "{0:00}:{1:00}": at least two digits each, a minus sign before a negative one.
 std::string TwoPart(std::int64_t first, std::int64_t second) {
-    // The sign is written apart from the digits so that it does not use up the padding width: -65
-    // seconds as minutes and seconds gives "-01:-05".
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%s%02lld:%s%02lld", first < 0 ? "-" : "",
-                  static_cast<long long>(first < 0 ? -first : first), second < 0 ? "-" : "",
-                  static_cast<long long>(second < 0 ? -second : second));
-    return buffer;
+    // Each part carries its own sign: -65 seconds as minutes and seconds gives "-01:-05".
+    std::string text;
+    AppendPadded(text, first, 2);
+    text += ':';
+    AppendPadded(text, second, 2);
+    return text;
 }
 
 // "0.0" of a single: one decimal, halves away from zero on the exact value (a float times 10 is
 // exact in a double).
 std::string OneDecimal(float value) {
-    // Rounding happens before printing because snprintf rounds by the exact binary value, usually
-    // with ties to even: 0.25 becomes 2.5, then 3, and prints "0.3" instead of "0.2".
-    const double tenths = std::round(static_cast<double>(value) * 10.0);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.1f", tenths / 10.0);
-    return buffer;
+    // Rounded to whole tenths first, so that only integers are left to write: 0.25 becomes 2.5,
+    // then 3, and gives "0.3". The point is written here and is '.' under any locale.
+    const std::int64_t tenths = std::llround(static_cast<double>(value) * 10.0);
+    const std::int64_t magnitude = tenths < 0 ? -tenths : tenths;
+    std::string text;
+    // The sign comes from the tenths, because the whole part of -0.3 is 0 and has none.
+    if (tenths < 0) text += '-';
+    AppendPadded(text, magnitude / 10, 1);
+    text += '.';
+    AppendPadded(text, magnitude % 10, 1);
+    return text;
 }
 
 }  // namespace
@@ -69,10 +88,17 @@
 }
 
 std::string TextFormatExtends::ToFullDateTime(const DateTime& time) {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d %02d:%02d:%02d", time.Year(), time.Month(), time.Day(),
-                  time.Hour(), time.Minute(), time.Second());
-    return buffer;
+    std::string text;
+    AppendPadded(text, time.Year(), 4);
+    text += '/';
+    AppendPadded(text, time.Month(), 2);
+    text += '/';
+    AppendPadded(text, time.Day(), 2);
+    text += ' ';
+    text += TwoPart(time.Hour(), time.Minute());
+    text += ':';
+    AppendPadded(text, time.Second(), 2);
+    return text;
 }
 
 std::string TextFormatExtends::TimeStamp(const DateTime& time) { return PrimitiveExtensions::TimeStamp(time); }
